When the event check refuses a record, or anything inside one, the message does not say which of the group's conditions or actions is at fault, so the reader has to work it out. Messages should end with the condition's or action's position, counted from 0.

The loop in checkGroup walks conditions and actions as one run with a single index i. If a record header runs past the group, the message gives i, but the reader still needs the condition count to know whether record 2 is a condition or an action. If the size does not fit, the message gives the size but not i. If checkRecord returns false, checkGroup returns false at once, and its knowledge of i and nCond is lost.

checkGroup is the one place that knows both numbers, so I let it add the position. A small helper, recordPlace, turns i and nCond into a suffix. The two direct fail calls append it to their text, and the checkRecord branch appends it to *problem, which the deeper check has probably just filled through fail. Passing the index down through checkRecord would change a signature declared in the header and would probably spread the parameter through the deeper methods too. Building the suffix at the top of each iteration would create a string for every valid record, so I call the helper only on failure.

Take a group with 2 conditions and 1 action whose action has size 0. Today the text ends in "record size 0 does not fit". With the suffix it ends in "record size 0 does not fit (action 0 of the group)". If that action's header does not fit in the group instead, "record 2 past the group's end" becomes "record 2 past the group's end (action 0 of the group)".

The existing wording stays in front of the suffix, and what is accepted or refused does not change. CEventProgram tests the bool from check and passes its problem string along, so it needs no change. Any test that compares a whole message has to be checked, because the ending is different. New tests should pin the last condition and the first action, where the index passes nCond, and a fault inside a parameter, where the suffix must appear exactly once.

@@ -23,6 +23,14 @@
 }
 
 constexpr int BLOCK_START = -10;
+
+// Ends a message about record i of a group, or about something inside it: which condition or
+// action the record is, each kind counted from 0.
+std::string recordPlace(int i, int nCond) {
+    const bool condition = i < nCond;
+    return std::string(condition ? " (condition " : " (action ") +
+           std::to_string(condition ? i : i - nCond) + " of the group)";
+}
 
 }  // namespace
 
@@ -72,13 +80,19 @@
         const size_t header =
             condition ? tagEVT::CONDITION_HEADER_SIZE : tagEVT::ACTION_HEADER_SIZE;
         if (groupEnd - record < header)
-            return fail(record, "record " + std::to_string(i) + " past the group's end");
+            return fail(record, "record " + std::to_string(i) + " past the group's end" +
+                                    recordPlace(i, nCond));
         const int16_t size = tagEVT(base + record).evtSize();
         // The signed comparison comes first: it refuses zero and negative sizes, which the cast to
         // size_t would turn into huge ones.
         if (size < static_cast<int16_t>(header) || static_cast<size_t>(size) > groupEnd - record)
-            return fail(record, "record size " + std::to_string(size) + " does not fit");
-        if (!checkRecord(record, record + static_cast<size_t>(size), condition)) return false;
+            return fail(record, "record size " + std::to_string(size) + " does not fit" +
+                                    recordPlace(i, nCond));
+        if (!checkRecord(record, record + static_cast<size_t>(size), condition)) {
+            // The deeper checks do not know the record's index, so its place is added here.
+            *problem += recordPlace(i, nCond);
+            return false;
+        }
         record += static_cast<size_t>(size);
     }
     return true;
